A leader sends a lagging follower its entire remaining log in one AppendEntries request, so the message grows with the backlog. Bound how many entries one request carries, and let catch-up continue promptly as full requests succeed, without waiting for the next heartbeat.

`newAppendRPC` fills `args->Entries` with `log_->slice(next)`, which runs from the peer's next index to the end of the log. Nothing limits that vector. A follower that has missed 5000 entries gets all of them in one message, and because `nextIndex_` moves only when a reply arrives, another send made before then carries the same 5000 again. If that message is lost, the whole transfer has to be repeated.

I cap a request at 1024 entries. `slice` takes only a start index, so I shorten the returned vector; entries share their commands, so the extra copies are cheap. The cap bounds the entry count, not the bytes, which is enough to separate message size from backlog length. A cap alone would slow catch-up, since the success branch of `processAppendReplyTerm` only records progress and the rest would wait for a later heartbeat or `Start`. So a successful reply to a full request now triggers the next one. I don't send after every success, because that would add traffic in ordinary replication.

The continuation needs two guards. Several sends of the same range may be in flight, so only a reply that moves `nextIndex_` forward continues; otherwise each duplicate would start its own run. There must also be entries left, or a backlog of exactly 1024 would end with an empty request. The new request is built after `advanceCommit`, so it carries the latest commit index. The reply bookkeeping already uses `args.Entries.size()`, so a shortened request is counted correctly. If a continuation is lost, the next heartbeat resumes from `nextIndex_`.

With `nextIndex_` at 1 and a last index of 5000, today's request carries 5000 entries. With the cap, the first carries 1 to 1024, its reply moves `nextIndex_` to 1025, and the following requests end with 4097 to 5000, which is 904 entries and triggers no continuation. A second reply for 1 to 1024 changes nothing. A test should pin down the maximum request size, catch-up across several full requests, and the duplicate reply. Backlogs of up to 1024 entries keep the same requests as today.

@@ -15,6 +15,11 @@
   }
 }
 
+// The most entries one AppendEntries request carries, so that its size does not grow with how
+// far the follower is behind. The reply to a full request sends the next one
+// (processAppendReplyTerm).
+constexpr size_t kMaxAppendEntries = 1024;
+
 std::shared_ptr<rpcEventT> Raft::newAppendRPC(int peer) {
   int64_t next = nextIndex_[peer];
   int64_t start = log_->start();
@@ -27,6 +32,7 @@
   args->PrevLogIndex = next - 1;
   args->PrevLogTerm = log_->term(next - 1);
   args->Entries = log_->slice(next);
+  if (args->Entries.size() > kMaxAppendEntries) args->Entries.resize(kMaxAppendEntries);
   args->LeaderCommit = commitIndex_;
   return newRPCEvent(EAPPENDREP, newRPC(peer, std::string(raftapi::kAppendEntries),
                                         std::shared_ptr<const raftapi::AppendEntriesArgs>(std::move(args)),
@@ -104,8 +110,12 @@
 
 void Raft::processAppendReplyTerm(int peer, const raftapi::AppendEntriesArgs& args,
                                   const raftapi::AppendEntriesReply& reply) {
+  bool more = false;  // a full request was accepted: the log may hold entries past it
   if (reply.Success) {
     int64_t m = args.PrevLogIndex + static_cast<int64_t>(args.Entries.size());
+    // Only a reply that moves nextIndex_ forward continues: the same entries may have been
+    // sent several times, and each of those replies would start a run of its own.
+    more = args.Entries.size() == kMaxAppendEntries && m + 1 > nextIndex_[peer];
     nextIndex_[peer] = std::max(nextIndex_[peer], m + 1);
     matchIndex_[peer] = std::max(matchIndex_[peer], m);
   } else if (reply.ConflictValid) {
@@ -115,6 +125,8 @@
     if (nextIndex_[peer] < log_->start() + 1) addRPC(newSnapshotRPC(peer));
   }
   advanceCommit();
+  // Built after advanceCommit, so that it carries the newest commit index.
+  if (more && nextIndex_[peer] <= log_->lastindex()) addRPC(newAppendRPC(peer));
 }
 
 void Raft::processConflictTerm(int peer, const raftapi::AppendEntriesArgs& args,
